Make the temporary-storage run store's failure behaviour consistent. A failed Append leaves the run as it was, but a failed Next can leave the position in the middle of a record, so calling again returns wrong bytes or a false end of run. Next should stay on the record it could not deliver.

When memory runs out, CreateRun should not lose its slot, and Append and Rewind should not lose track of a block already written.

Records spanning several 64 KB blocks are also copied more than necessary, including a safety copy of the buffer. That extra copying should go, with the stored bytes of every record unchanged.

The run store promises that a failed Append leaves the record out of the run, and AppendAcrossBlocks works hard for that: it remembers Bytes, the number of blocks and sometimes the whole buffer, and puts them back when a write throws. NextAcrossBlocks has no counterpart. It advances run.Position inside the loop, after each piece is copied, so an exception from ReadCopy on a later block leaves Position wherever the loop had got to.

A concrete case shows the damage. Take a run with Bytes at 70000, Position at 60000, block 0 loaded and records of 10000 bytes. The first pass copies 5536 bytes and moves Position to 65536. The second pass sets Loaded to -1 and calls ReadCopy for block 1, and if that throws, the caller gets the error code while Position stays at 65536.

If the caller asks again, the bounds check compares 65536 + 10000 = 75536 with 70000 and answers DBIERR_EOF, although the last record was never delivered. With Bytes at 80000, the second call would instead return 0 and hand out 10000 bytes that begin in the middle of one record and end in the middle of the next. Both answers look legitimate, which is worse than another error.

The remedy is to let the loop advance a local position and assign it to run.Position only after the last piece has arrived. In the same example Position then stays at 60000 and Loaded is -1. The second call loads block 0 again, then block 1, and delivers the record whole. The price is one repeated block read, paid only after a failure.

I could instead save Position and restore it in a catch block, as the append side does today. A local variable is simpler because there is nothing to undo, and no future early exit can forget the restoration. The caller's record may still be partly overwritten when a read fails. That is already so today, and I say so in a comment rather than add a staging copy.

The append side has the right outcome but reaches it expensively. Every byte of a long record goes through run.Buffer, so the second block of a record overwrites the run's earlier bytes there. That is the only reason for startBuffer, a copy of the whole buffer taken when the record completes two or more blocks.

With start at 60000 and length 71072, the present lines first copy 65536 bytes into startBuffer, then 5536 bytes into the buffer, then another 65536 bytes into the buffer for the second block. That makes 136608 bytes copied for a record of 71072. The safety copy is needed only because the buffer is reused before the last write has succeeded.

If blocks that lie whole inside the record are written straight from source, that reuse disappears. The same record then needs one copy of 5536 bytes behind the run's own bytes, one write from the buffer and one write from source + 5536, with nothing left for the buffer. At length 71071 there is only the first write, and the remaining 65535 bytes go into the buffer afterwards. In both cases the buffer's first 60000 bytes are untouched until no write can fail any more, so Bytes and the buffer need no restoring.

The boundary cases follow from how AppendAcrossBlocks is reached. For a valid run that is still being written, Append keeps every record shorter than the space left, so length is at least BlockSize - start here and the subtraction length - done does not wrap. When start is 0 there are no earlier bytes to complete, so the first block can also come straight from the record. Write takes a const uint8_t pointer and a size code, so the source address needs no special treatment as far as its declaration goes.

Reading can mirror this. When a piece is exactly BlockSize long, at must be 0 and the block lies entirely in the record, so ReadCopy can fill target + done directly. Buffer and Loaded are not touched by such a read and still describe each other. The partial last block of a run can never take this route, because the check against Bytes has already limited the record to bytes that belong to the run. The buffer is then allocated only when a partial piece needs it.

There is a smaller hole around the block list. Both AppendAcrossBlocks and Rewind call push_back on the result of FStorage->Write, so if the vector has to grow and the allocation throws, the block is written but its number is lost and nobody can free it. Making room before the write closes that. The reservation has to grow geometrically, since reserving one element at a time would move the list at every block. The exception itself still leaves as it does today, because the catch handles only EnxBaseException.

CreateRun has a similar ordering problem. It sets InUse before allocating the buffer, so a failed allocation leaves a slot marked as used whose number the caller never receives. Setting InUse last leaves the slot free for the next call, and nothing else in the function has to change.

Giving blocks back is written out twice, in ReleaseBlocks and in the append rollback, with the same rule that one failing Free must not stop the others. I put that loop in one local function that frees from a given index on, and both places call it. Everything stays local to this unit, because TRun already holds all the state that is needed and the class declaration does not have to move. The merge engine's calls to CreateRun, Append, Rewind, Next and FreeRun stay valid as they are.

Tests should use a storage that fails on a chosen call. One should fail the second read of a record that crosses a block, then call Next again and expect the same record, followed by the rest of the run and 8706. Another should append a record completing two blocks at a nonzero start, fail the second write, and expect the first new block to be freed, the earlier records intact and a repeated Append to succeed. Round trips with lengths of exactly one block, one byte more and one byte less, at start 0 and at start 60000, pin down the direct transfers.

@@ -3,7 +3,9 @@
  * slot for the sort engine class. A run is created, filled by Append, turned to reading by Rewind,
  * read by Next and given back by FreeRun; the Reading flag keeps the two phases apart. Append and
  * Next handle records inside the block in memory themselves and pass block crossings and errors to
- * their AcrossBlocks partners. There, storage exceptions become result codes.
+ * their AcrossBlocks partners. There, storage exceptions become result codes, a call that fails
+ * leaves the run at the record it was called for, and blocks that lie whole in a long record pass
+ * between the record and the storage without going through the block in memory.
  */
 #include "nxsrSortEngineBase.h"
 
@@ -16,6 +18,29 @@
 namespace nx {
 
 namespace {
+
+// Writes one whole block and adds its number to the list. The room in the list is made before the
+// write, so a block the storage has taken is always on the list and can be given back.
+void WriteBlock(TnxBaseTempStorage& storage, std::vector<int32_t>& blocks, const uint8_t* data) {
+  // Growing by doubling keeps the cost per block constant, as push_back alone would.
+  if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.size() * 2 + 4);
+  blocks.push_back(storage.Write(data, TnxTempStorageSortRunStore::BlockSizeCode));
+}
+
+// Gives back the blocks from index first on and takes them off the list. Errors are swallowed
+// block by block, so one failed Free does not keep the remaining blocks from being tried, and
+// nothing escapes this noexcept function.
+void FreeBlocksFrom(TnxBaseTempStorage& storage, std::vector<int32_t>& blocks,
+                    size_t first) noexcept {
+  for (size_t i = first; i < blocks.size(); ++i) {
+    try {
+      storage.Free(blocks[i], TnxTempStorageSortRunStore::BlockSizeCode);
+    } catch (...) {
+      // The file goes with the storage anyway.
+    }
+  }
+  blocks.resize(first);
+}
 
 std::atomic<TnxSortEngineClass>& SortEngineClassSlot() noexcept {
   // A function-local static is constructed on first use, so a unit that registers its class during
@@ -47,17 +72,8 @@
   return FRuns[size_t(run)];
 }
 
-// Errors are swallowed block by block, so one failed Free does not keep the remaining blocks from
-// being tried, and nothing escapes this noexcept function.
 void TnxTempStorageSortRunStore::ReleaseBlocks(TRun& run) noexcept {
-  for (int32_t number : run.Blocks) {
-    try {
-      FStorage->Free(number, BlockSizeCode);
-    } catch (...) {
-      // The file goes with the storage anyway.
-    }
-  }
-  run.Blocks.clear();
+  FreeBlocksFrom(*FStorage, run.Blocks, 0);
 }
 
 int32_t TnxTempStorageSortRunStore::CreateRun() {
@@ -68,8 +84,10 @@
   if (index == FRuns.size()) FRuns.emplace_back();
   TRun& run = FRuns[index];
   run = TRun{};
+  run.Buffer.assign(BlockSize, 0);
+  // Set only once the buffer is there: when its allocation fails, the caller gets no number, and
+  // the slot stays free for the next call.
   run.InUse = true;
-  run.Buffer.assign(BlockSize, 0);
   return static_cast<int32_t>(index);
 }
 
@@ -99,40 +117,31 @@
     const auto* source = static_cast<const uint8_t*>(record);
     const uint32_t start = uint32_t(run.Bytes % BlockSize);
     // A failed block write leaves the run as it was before this record:
-    // the run's bytes in the buffer are overwritten only when a block
-    // write before the last one went through.
-    const uint64_t startBytes = run.Bytes;
+    // the blocks written for it are given back, while Bytes and the run's
+    // bytes in the buffer change only after the last write went through.
     const size_t startBlocks = run.Blocks.size();
-    // The copy is needed only when the record completes two or more blocks. With start at 60000,
-    // the first 5536 bytes complete one block; a length of 71072 leaves 65536 more, so a second
-    // write could fail after the old bytes were overwritten. At 71071 only one write happens, and
-    // the old bytes are still in the buffer if it fails. The subtraction does not wrap, since
-    // Append has already taken any record shorter than the space left.
-    const std::vector<uint8_t> startBuffer =
-        length - (BlockSize - start) >= BlockSize ? run.Buffer : std::vector<uint8_t>{};
     try {
       uint32_t done = 0;
-      while (done < length) {
-        const uint32_t at = uint32_t(run.Bytes % BlockSize);
-        const uint32_t n = std::min(length - done, BlockSize - at);
-        std::memcpy(run.Buffer.data() + at, source + done, n);
-        done += n;
-        run.Bytes += n;
-        if (run.Bytes % BlockSize == 0)
-          run.Blocks.push_back(FStorage->Write(run.Buffer.data(), BlockSizeCode));
+      if (start != 0) {
+        // Append has already taken any record shorter than the space left, so this one completes
+        // the block in memory. With start at 60000, its first 5536 bytes go behind the run's own
+        // bytes, which stay as they are.
+        done = BlockSize - start;
+        std::memcpy(run.Buffer.data() + start, source, done);
+        WriteBlock(*FStorage, run.Blocks, run.Buffer.data());
       }
+      // Blocks that lie whole in the record are written from it. After those 5536 bytes, a length
+      // of 71072 leaves exactly one such block; one of 71071 leaves none, and its last 65535
+      // bytes go to the buffer below.
+      for (; length - done >= BlockSize; done += BlockSize)
+        WriteBlock(*FStorage, run.Blocks, source + done);
+      // Nothing can fail from here on, so the buffer may be reused for the next block.
+      std::memcpy(run.Buffer.data(), source + done, length - done);
+      run.Bytes += length;
     } catch (...) {
       // Only blocks written for this record are given back; earlier ones hold records already
       // accepted.
-      for (size_t i = startBlocks; i < run.Blocks.size(); ++i) {
-        try {
-          FStorage->Free(run.Blocks[i], BlockSizeCode);
-        } catch (...) {
-        }
-      }
-      run.Blocks.resize(startBlocks);
-      run.Bytes = startBytes;
-      if (!startBuffer.empty()) run.Buffer = startBuffer;
+      FreeBlocksFrom(*FStorage, run.Blocks, startBlocks);
       throw;
     }
     return 0;
@@ -150,7 +159,7 @@
       if (run.Bytes % BlockSize != 0) {
         // The whole block is written, though only part of it belongs to the run. Next checks
         // against Bytes, so the rest is never handed out.
-        run.Blocks.push_back(FStorage->Write(run.Buffer.data(), BlockSizeCode));
+        WriteBlock(*FStorage, run.Blocks, run.Buffer.data());
       }
       // Set only after the last block is written, so a failed write leaves the run in its
       // appending state. A later Rewind skips this branch and just starts reading again.
@@ -195,23 +204,35 @@
     // untouched.
     if (run.Position + length > run.Bytes) return DBIERR_EOF;
     auto* target = static_cast<uint8_t*>(record);
-    if (run.Buffer.empty()) run.Buffer.assign(BlockSize, 0);
+    // The run moves on only when the whole record has arrived. A failed read may leave part of it
+    // in the caller's record, but Position stays at its first byte, so the next call reads the same
+    // record again and not one that starts in its middle.
+    uint64_t position = run.Position;
     uint32_t done = 0;
     while (done < length) {
-      const int64_t block = int64_t(run.Position / BlockSize);
-      if (run.Loaded != block) {
-        // Cleared before the read because a failed one may leave the buffer partly overwritten; it
-        // must not pass for the old block afterwards.
-        run.Loaded = -1;
-        FStorage->ReadCopy(run.Blocks[size_t(block)], BlockSizeCode, run.Buffer.data());
-        run.Loaded = block;
+      const size_t block = size_t(position / BlockSize);
+      const uint32_t at = uint32_t(position % BlockSize);
+      const uint32_t n = std::min(length - done, BlockSize - at);
+      if (n == BlockSize) {
+        // A block that lies whole in the record is read straight into it. Buffer and Loaded are
+        // left alone and still match each other.
+        FStorage->ReadCopy(run.Blocks[block], BlockSizeCode, target + done);
+      } else {
+        if (run.Loaded != int64_t(block)) {
+          // Cleared before the read because a failed one may leave the buffer partly overwritten;
+          // it must not pass for the old block afterwards.
+          run.Loaded = -1;
+          // Rewind gave the buffer away; a run read in whole blocks only does without one.
+          if (run.Buffer.empty()) run.Buffer.assign(BlockSize, 0);
+          FStorage->ReadCopy(run.Blocks[block], BlockSizeCode, run.Buffer.data());
+          run.Loaded = int64_t(block);
+        }
+        std::memcpy(target + done, run.Buffer.data() + at, n);
       }
-      const uint32_t at = uint32_t(run.Position % BlockSize);
-      const uint32_t n = std::min(length - done, BlockSize - at);
-      std::memcpy(target + done, run.Buffer.data() + at, n);
       done += n;
-      run.Position += n;
-    }
+      position += n;
+    }
+    run.Position = position;
     return 0;
   } catch (const EnxBaseException& e) {
     return e.ErrorCode();
